When the code that reads a curve from PipelinedGenerator is slow or stops for a while, the worker thread waits in a tight loop that never gives up its core. It keeps a processor fully busy for nothing, and on a machine with few cores it takes time from the thread it is waiting for. The caller's last wait at the end of measuring never yields either. Short waits should stay as quick as they are. Long ones should give up the core, and a worker far ahead of its caller should use next to no processor time. Curves, measures and errors must stay the same.

The worker has two places where it can run out of things to do. In produce() it waits for a free slot while k - firstTaken() is at least RingChunks, and after the last chunk it waits until firstTaken() reaches produced_. In both loops it calls helpOnce(), and if that finds nothing it calls idle() and goes round again. Nothing in either loop yields or sleeps, so the worker stays runnable for as long as the caller takes.

That is fine while both threads compute, because such waits are short. It is wrong when the caller does something else between segments, such as drawing them or waiting for a window. The ring holds 16 chunks of 2048 steps, so for any curve longer than 32768 steps a slow caller soon leaves the worker facing a full ring. From then on a whole core is spent on polling.

The caller's side is uneven too. nextChunk() and waitUntil() both pause for about 4096 rounds and then call std::this_thread::yield(). The loop in finishMeasuring() only pauses, although it waits for the same worker. If the worker has claimed a chunk and lost its core to this very thread, a pause does not help it get the core back.

I want one small class, Backoff, that counts the steps of a wait and decides what the next step costs. The first 4096 steps return at once, which keeps the existing threshold and the quick answer to a short wait. Later steps yield. For the worker only, 1024 yields are followed by sleeps that start at 50 microseconds and double up to 1000. The caller's waits use step(), which never sleeps, because there the user is waiting for the curve. The worker uses stepOrSleep().

The obvious alternative is to block the worker on a condition variable or with std::atomic::wait. Its work can come from several directions, though: the caller finishing a chunk, new sums to measure, a chunk measured by the caller, or stop_ being set. Each of these would need a notification on the caller's path, and a forgotten one would hang the program. A bounded sleep needs no signal, and the worst outcome is that the worker notices a change up to about a millisecond late.

Being late is affordable because of when it happens. The worker sleeps at the slot wait only after it has found the ring full and helpOnce() has repeatedly had nothing to offer, so the caller has many prepared chunks ahead of it. If the caller speeds up suddenly and uses them all, it reaches its own wait loop, where it measures whatever is pending before it idles. It does not depend on a sleeping worker for that, so neither thread can wait for the other forever.

Sleeping alone leaves one awkward pattern. Suppose k is 16 and firstTaken() is 0, so 16 slots are taken. Today, when the caller finishes chunk 0, 15 are taken, the worker produces chunk 16, and at k = 17 with firstTaken() at 1 it is waiting again. With a slow caller every single chunk would start a new wait, with 4096 pauses and 1024 yields before the next sleep.

So once the worker has slept in a wait, I let it stay there until fewer than ResumeChunks slots are taken, which is half the ring, 8. In the same example it resumes when firstTaken() is 9, since 16 - 9 is 7. It then produces chunks 16 to 24 in one go if the caller stands still, and waits again at k = 25. That is one busy phase for nine chunks instead of one for each. A wait that ends before any sleep still compares with RingChunks, so a caller that keeps pace sees the old behaviour.

The lower limit must be reachable. The number of taken slots falls to 0 when the caller has read and, where asked, measured everything, and 0 is below 8. With a ring of one chunk the half would be 0 and the condition could never become false, so a static_assert guards against someone shrinking the ring that far.

The split of cosine blocks depends on workerIdle and the caller's idle count. A sleep counts as a single step, which looks like an undercount, but a wait that reaches its first sleep already has 5120 steps behind it, so it still registers as a clearly idle worker. After a batch refill fused changes less often, because the chunks in between have no wait. The existing comment says that who computes a cosine changes nothing in it, so this can only shift work, not results. As a side benefit, workerIdle, a plain int, no longer climbs at polling speed during a long stall.

In the worker's loops and in nextChunk() I keep calling idle() before every step, including the ones that yield or sleep, so the hull's memory is still readied during a wait. In nextChunk() this means idle() now also runs before a yield, where today the yield replaces it. The worker already calls idle() without limit in its own loops, so I expect no harm from that.

Shutdown changes slightly. The destructor sets stop_ and joins, and finishMeasuring() joins after the last chunk is measured. Either may now find the worker asleep, and the join then takes up to the rest of that sleep, about a millisecond, or longer where the system timer is coarse. I accept that for a worker that otherwise costs almost nothing, and I say so beside both joins.

For a concrete stall, take a caller that stops for one second with the ring full. Under the present lines the worker polls for the whole second. Under the new ones it makes 4096 quick steps and 1024 yields, sleeps 50, 100, 200, 400 and 800 microseconds, and after that wakes at most about a thousand times a second for a brief look at the counters and at stop_.

A test should compare the segments with those of CurlicueGenerator bit for bit for an N well above 32768, say 200000, with a caller that sleeps now and then for several milliseconds, both with and without statistics to fill. That drives the worker through its sleep and the batch refill. Another should destroy the generator during such a stall and check that the destructor returns. A check of processor time would be closest to the purpose, but it is likely to be unreliable on a loaded machine, so I would do that by hand.

@@ -1,6 +1,7 @@
 #include "pipelinedgenerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,14 +42,55 @@
 #endif
 }
 
+// One wait for the other thread, step by step; a step follows each look that found nothing to
+// do. The first steps return at once, so that a short wait ends as soon as it can. The next
+// ones yield the core to any thread that can use it. A wait longer than that means that the
+// other thread is busy elsewhere, and a thread that nobody needs meanwhile then sleeps, longer
+// each time.
+class Backoff {
+public:
+    static constexpr int PauseSteps = 4096;
+    static constexpr int YieldSteps = 1024;
+    static constexpr std::chrono::microseconds ShortestSleep{50};
+    static constexpr std::chrono::microseconds LongestSleep{1000};
+
+    // For the caller's thread, which the user waits for: it never sleeps.
+    void step()
+    {
+        if (steps_ < PauseSteps + YieldSteps)
+            ++steps_;
+        if (steps_ > PauseSteps)
+            std::this_thread::yield();
+    }
+
+    // For the worker, which may notice a change late when it is far ahead.
+    void stepOrSleep()
+    {
+        if (steps_ < PauseSteps + YieldSteps) {
+            step();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, LongestSleep);
+        slept_ = true;
+    }
+
+    // Whether this wait has been long enough for a sleep.
+    bool slept() const { return slept_; }
+
+private:
+    int steps_ = 0; // pauses and yields so far; sleeps are not counted
+    std::chrono::microseconds sleep_ = ShortestSleep; // the next sleep
+    bool slept_ = false;
+};
+
 template <typename Ready>
 void waitUntil(Ready &&ready)
 {
-    for (int spins = 0; !ready(); ++spins) {
-        if (spins < 4096)
-            pause();
-        else
-            std::this_thread::yield();
+    Backoff backoff;
+    while (!ready()) {
+        pause();
+        backoff.step();
     }
 }
 
@@ -62,6 +104,7 @@
 
 PipelinedGenerator::~PipelinedGenerator()
 {
+    // A sleeping worker sees this when it wakes, after Backoff::LongestSleep or so at most.
     stop_.store(true, std::memory_order_relaxed);
     if (worker_.joinable())
         worker_.join();
@@ -179,6 +222,10 @@
     // last chunk: an idle worker takes one block more, an idle caller gives it one less. Who
     // computes a cosine changes nothing in it.
     constexpr int ChunkBlocks = ChunkSteps / BlockSteps;
+    // Once it has slept for want of a free slot, the worker goes on only when fewer slots than
+    // this are taken.
+    constexpr int ResumeChunks = RingChunks / 2;
+    static_assert(ResumeChunks > 0, "an empty ring must let the worker go on");
     int fused = measure_ != nullptr ? ChunkBlocks : 0;
     int workerIdle = 0;
     double theta = 0.0, phi = 0.0;
@@ -191,12 +238,18 @@
         else if (callerIdle > workerIdle)
             fused = std::max(fused - 1, 0);
         workerIdle = 0;
-        while (k - firstTaken() >= RingChunks) {
+        // A caller so slow that the worker sleeps would wake it for one slot at a time, each
+        // followed by a new wait with all its pauses and yields. The worker rather lets the
+        // ring drain by half, which still leaves the caller plenty to read, and then fills it
+        // in one go.
+        Backoff backoff;
+        while (k - firstTaken() >= (backoff.slept() ? ResumeChunks : RingChunks)) {
             if (stop_.load(std::memory_order_relaxed))
                 return;
             if (!helpOnce()) {
                 idle();
                 ++workerIdle;
+                backoff.stepOrSleep();
             }
         }
         Chunk &chunk = ring_[k % RingChunks];
@@ -238,19 +291,29 @@
         if (chunk.last)
             break;
     }
-    // Everything is produced: help with what the caller has not finished.
+    // Everything is produced: help with what the caller has not finished, asleep between looks
+    // if it takes its time.
+    Backoff backoff;
     while (!stop_.load(std::memory_order_relaxed)
-           && firstTaken() < produced_.load(std::memory_order_relaxed))
-        if (!helpOnce())
+           && firstTaken() < produced_.load(std::memory_order_relaxed)) {
+        if (!helpOnce()) {
             idle();
+            backoff.stepOrSleep();
+        }
+    }
 }
 
 void PipelinedGenerator::finishMeasuring()
 {
-    // The worker ends once every chunk is measured; help it with the last ones.
-    while (measured_.load(std::memory_order_acquire) < produced_.load(std::memory_order_acquire))
-        if (!measureOnce(callerSpare_))
+    // The worker ends once every chunk is measured; help it with the last ones. Should it be
+    // asleep, they are all measured here, and joining it takes the rest of that sleep.
+    Backoff backoff;
+    while (measured_.load(std::memory_order_acquire) < produced_.load(std::memory_order_acquire)) {
+        if (!measureOnce(callerSpare_)) {
             pause();
+            backoff.step();
+        }
+    }
     raiseMeasureError();
     worker_.join();
     ownStatistics_.mergePoints(curveStatistics_);
@@ -295,15 +358,14 @@
         }
         ++current_;
         // Waiting for the worker: measure what has been read meanwhile.
-        for (int spins = 0; produced_.load(std::memory_order_acquire) <= current_;) {
+        Backoff backoff;
+        while (produced_.load(std::memory_order_acquire) <= current_) {
             raiseMeasureError();
             if (measureOnce(callerSpare_))
                 continue;
             callerIdle_.fetch_add(1, std::memory_order_relaxed);
-            if (++spins < 4096)
-                idle();
-            else
-                std::this_thread::yield();
+            idle();
+            backoff.step();
         }
         Chunk &chunk = ring_[current_ % RingChunks];
         runTrigonometry(chunk);
